When a survey answer is stored under a benefit name that no line of the results panel looks for, the panel drops its count. The line it was meant for then looks like a benefit that no company offers. Showing the results should leave a warning in the log with the unmatched names, their counts, and the panel lines that found no stored name. What the panel displays must stay the same.

`actResultadoPesquisaExecute` builds its lines by walking `TiposPesquisa()` and calling `porNome.value(gravado)` for each pair. `QHash::value` returns 0 for a missing key, so a benefit that nobody offers and a benefit stored under another spelling give the same result. The reverse case is silent too: a key of `porNome` that matches no pair is never visited, so its count disappears. The stored texts carry HTML entities, which makes a small difference in spelling plausible and hard to notice from the panel.

Suppose `porNome` holds "Lanche" with 3 and "Plano Médico" with 6, while the pair expects "Plano M&eacute;dico". Today the medical plan line gets 0 and nothing records the 6. With the new code the line still gets 0, but the log carries "Plano Médico" (6) as an answer without a line, and "Plano M&eacute;dico" appears among the lines without an answer. If `porNome` holds only "Lanche" with 3, every stored name has its line and nothing is logged, although the other lines are at 0.

The last example decides which side triggers the warning. A pair missing from `porNome` is normal, because it may simply mean that no company gave that answer, so warning about it would produce noise at nearly every showing. A stored name with a positive count and no line is always a count the user does not see. I therefore warn only in that case and add the unmatched lines as candidates for the intended one. Decoding the entities or comparing loosely would hide the mismatch and change the displayed figures, and a message box would trouble a user who cannot correct the stored names.

The check goes in a small function in the anonymous namespace, which receives the hash and the list of pairs, so the header stays as it is. The call comes after the lines are collected and touches neither `linhas` nor the sort that follows. Names are quoted in the log so that a trailing blank can be seen, and both values go into one `arg` call, so a percent sign inside a stored name cannot be taken for a placeholder. `QHash` has no stable order, so I sort the unmatched names to get the same text for the same data. A name with a count of 0 is skipped because it hides nothing. If every line found its name, the message says "nenhuma" for the second part, which points to a new kind of benefit and not to a misspelling. Only `QDebug` has to be included.

A test should install a Qt message handler and show the panel with one stored name that has no line, then check that the warning contains that name and its count and that the labels keep their texts. A second case should use only matching names, with some kinds absent, and expect no warning of this sort. The warning repeats each time the results are read again, which I accept because the mismatch is still there.

@@ -34,6 +34,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -94,6 +95,35 @@
         return QStringLiteral("0 %");
     const platform::Money v = platform::Money::fromWhole(parte).scaled(100, total);
     return v.format(2, false) + QStringLiteral(" % ");
+}
+
+// Logs the survey answers that no line of the panel shows. Each line is looked up by its stored
+// name, so an answer stored in another spelling leaves its line at zero, just like a benefit that
+// no company offers. The lines that found no stored name are logged along with it, since the one
+// the answer was meant for is probably among them; alone they are normal and log nothing.
+void registraRespostasSemLinha(const QHash<QString, int>& porNome, const QList<QPair<QString, QString>>& tipos)
+{
+    QSet<QString> procurados;
+    QStringList linhasSemResposta;
+    for (const auto& [exibido, gravado] : tipos) {
+        procurados.insert(gravado);
+        if (!porNome.contains(gravado))
+            linhasSemResposta << QStringLiteral("\"%1\"").arg(gravado);
+    }
+    QStringList respostasSemLinha;
+    for (auto it = porNome.cbegin(); it != porNome.cend(); ++it) {
+        if (it.value() > 0 && !procurados.contains(it.key()))
+            respostasSemLinha << QStringLiteral("\"%1\" (%2)").arg(it.key(), QString::number(it.value()));
+    }
+    if (respostasSemLinha.isEmpty())
+        return;
+    // The hash has no order of its own; sorted, the same answers always give the same text.
+    respostasSemLinha.sort();
+    const QString linhas = linhasSemResposta.isEmpty() ? QStringLiteral("nenhuma")
+                                                       : linhasSemResposta.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("Pesquisa de benefícios: respostas sem linha no painel:")
+                         << respostasSemLinha.join(QStringLiteral(", "))
+                         << QStringLiteral("- linhas sem resposta:") << linhas;
 }
 
 } // namespace
@@ -805,6 +835,7 @@
     QList<QPair<QString, int>> linhas;
     for (const auto& [exibido, gravado] : TiposPesquisa())
         linhas.append({exibido, porNome.value(gravado)});
+    registraRespostasSemLinha(porNome, TiposPesquisa());
     // The highest counts come first. The stable sort keeps the order of TiposPesquisa among
     // equals: counts of 3, 7 and 3 give the second line, then the first, then the third.
     std::stable_sort(linhas.begin(), linhas.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
